When the Utils/getDeviceID or Utils/getDeviceName benchmark is skipped with an error, the same text covers a rejected call, a call that did not resolve exactly once and a result of the wrong length. The text should say which happened, so the cause is clear from the report.

Both checks join two conditions with `||`: `site.Resolved()` differs from `state.iterations()`, or `site.Writer()->last` differs from the expected length, 36 for the identifier and 12 for the name. Either one leads to a single message, such as "a call did not resolve with the device's name". Whoever reads that cannot tell a failing method from one that answers something unexpected. The wording also suggests that the name itself is compared, while `last` holds only the length of the text.

I split each condition and keep the order of the two tests. When the count is wrong, `site.Rejected()` separates a rejection from a call that did not resolve exactly once. `CallSite` already counts rejections, so nothing new has to be recorded. I test `Rejected()` inside the count branch and not ahead of it, because a separate first test would also fail a run whose resolved count is right, and this change concerns the wording only. The length is examined only once the count is right, which matters because a rejection may write to the same writer.

Take 1000 iterations of getDeviceID with one rejected call. `Resolved()` is 999, and today the report reads "a call did not resolve with the identifier's text". With the new text it says that a call was rejected. If all 1000 calls resolve but `last` is 38, today's message is the same one, whereas the new one says that the last result was not a text of 36 characters. For getDeviceName, a `last` of 0 with a full count likewise gets the message about 12 characters.

The runs that fail stay the same, since the two branches together cover the old condition. The writer keeps only the latest length, so the messages speak of the last result, and the comments say so too. Anything that matches the old texts in benchmark output would need adjusting; probably nothing does, but that is worth checking.

@@ -90,9 +90,12 @@
       upkeep.Tick(ScriptDevice);
     }
   }
-  // Written as text: the writer keeps its length, 36 for a GUID.
-  if (site.Resolved() != state.iterations() || site.Writer()->last != 36)
-    state.SkipWithError("a call did not resolve with the identifier's text");
+  // Written as text: the writer keeps the length of the last one, 36 for a GUID.
+  if (site.Resolved() != state.iterations())
+    state.SkipWithError(site.Rejected() != 0 ? "a call was rejected instead of giving the identifier"
+                                             : "a call for the identifier did not resolve exactly once");
+  else if (site.Writer()->last != 36)
+    state.SkipWithError("the last result was not a text of 36 characters, the length of a GUID");
 }
 BENCHMARK(BM_GetDeviceID)->Name("Utils/getDeviceID");
 
@@ -124,8 +127,12 @@
       upkeep.Tick(ScriptDevice);
     }
   }
-  if (site.Resolved() != state.iterations() || site.Writer()->last != 12)
-    state.SkipWithError("a call did not resolve with the device's name");
+  // Written as text: the writer keeps the length of the last one, 12 for the scripted name.
+  if (site.Resolved() != state.iterations())
+    state.SkipWithError(site.Rejected() != 0 ? "a call was rejected instead of giving the device's name"
+                                             : "a call for the device's name did not resolve exactly once");
+  else if (site.Writer()->last != 12)
+    state.SkipWithError("the last result was not a text of 12 characters, the length of the scripted name");
 }
 BENCHMARK(BM_GetDeviceName)->Name("Utils/getDeviceName");
 
